The change benchmarks cover filling the views, another unit and another variant. The changes a user makes far more often have no figure: moving the view time, ticking and unticking parameters, and choosing a flight instead of the whole cycle. A slowdown in any of them would go unnoticed here. Please measure these three as well, with the table and with the graph in front, in milliseconds like the rest. Work the container does to select a flight should stay out of the figure, and a cycle without a flight should be reported as an error, not timed.

The file registers three benchmarks: change/fill, change/unit and change/variant. Each runs once with eViewTable and once with eViewGraph in front. Unit and variant are settings that a user picks rarely, and both end in settleWithFlights, so they measure the expensive case where flights and path are worked out anew. The cheap and frequent changes have no benchmark at all. If following the view time became ten times slower, none of the three existing names would isolate it.

RecordSession already has an entry point for each missing change: setTime for the view time, changeSelection for the ticked parameters, and setRecord for what the container holds now. It collects the changes of one turn of the event loop and tells them together. A benchmark therefore has to make the change and then run the event loop until everything is painted. ChangeWindow::settle does the second part, so the new functions have the same shape as changeUnit: make the change, tell the session, settle. Calling setTime on the views directly, as fill does, would be the other option. It would bypass the way the session tells its listeners, and that is part of what the user waits for.

For the view time, each iteration has to pick a time that differs from the last one, because a repeated time may well lead to no work. I start at startTime, go forward by a fixed step and return to the start once the next time would lie behind endTime. A step of 60 seconds resembles dragging the slider more than a replay. Suppose the cycle runs from 0 to 10000 seconds. The first iterations set 60 and 120, iteration 166 sets 9960, and iteration 167 would reach 10020, so it sets 0 again. The comparison is a strict greater-than, so a time equal to endTime is still shown. Today none of these calls happens in any benchmark of the file.

For the ticks, the obvious form is to untick one parameter and tick it again in alternate iterations. It has two drawbacks. The iterations would differ in kind, since one removes a parameter and the next adds one. The figure would also depend on the one parameter I happen to choose, and I do not know whether the demo card records samples for every parameter of the profile. I prefer to let the parameters take turns: each iteration ticks the one that was hidden and unticks the next.

BenchWindow ticks the first sixteen parameters of the profile, so shownParameters returns sixteen names. Before the loop the one at index 0 is unticked and the views settle, which leaves fifteen shown if the names are distinct. The first iteration ticks index 0 and unticks index 1. The sixteenth ticks index 15 and unticks index 0, and the round begins again. Without the step before the loop, the first iteration would only remove a parameter, while all later ones exchange two. The modulo needs a list that is not empty, and I rely on the bundled profile for that, as the rest of the benchmark window does.

For the flight, loadCycle accepts the number of a flight from 0, or -1 for the whole cycle, and reads no file again when the cycle is already loaded. Alternating between 0 and -1 gives a real change in every iteration. The selection itself is the container's work, so it runs between PauseTiming and ResumeTiming, just as loadProfile does in changeVariant. What remains in the figure is what the views need to show another span.

After that I have to choose between changeFlights and setRecord. changeFlights keeps the view time, and with the first flight selected that time could lie outside the flight. setRecord takes the container's start as the view time, which is what I expect a user who picks a flight to see. The underlying record data remain the same, so the session probably treats this as another flight and not as another record. That still has to be checked in its implementation, because it decides how much the views rebuild.

loadCycle returns false when the flight does not exist. I do not want to assume that the longest demo cycle has one, because a failed selection would leave a benchmark that shows the same span again and again and reports a harmless number. So the first selection happens before the loop, and if it fails, the function calls SkipWithError and returns. If it succeeds, the views show flight 0 and settle, and the first timed iteration goes to the whole cycle because -1 - 0 is -1. The second returns to flight 0.

None of the three functions uses settleWithFlights. Its recalculate call belongs to changes that alter decoded values, and neither a time nor a tick does that. Using it would add the cost of telling the flights to every figure and hide the one that matters. The three existing benchmarks keep their names, arguments and bodies, so their figures can still be compared with earlier ones.

These functions are themselves the check, so no separate test is needed. A run filtered on "change/" should list six names with the arguments 0 and 1 each, and change/flight should appear without an error. It is also worth looking once at the window on a real display, to confirm that the cursor moves, the curves take turns and the span switches.

@@ -2,6 +2,9 @@
 #include "ui/data/DataTabBar.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace ZARN {
 
@@ -10,6 +13,7 @@
 constexpr double kHours = 3.0;
 constexpr unsigned kLongestCycle = 4; // of a demo card of three hours
 const char* const kVariants[] = {"915 A", "916 A"};
+constexpr double kTimeStep = 60.0; // seconds, as when the user drags the slider
 
 /// With one of the views in front.
 struct ChangeWindow : BenchWindow {
@@ -18,6 +22,18 @@
         pArea->findChild<DataTabBar*>()->setCurrentIndex(front);
         record.setRecord();
         settle();
+    }
+    /// The names of the ticked parameters, in profile order.
+    [[nodiscard]] std::vector<std::string> shownParameters() const
+    {
+        std::vector<std::string> names;
+        for (const ProfileDevice& device : profile.data()) {
+            for (const ProfileParameter& parameter : device.parameters) {
+                if (profile.isSelected(parameter.name))
+                    names.push_back(parameter.name);
+            }
+        }
+        return names;
     }
     /// Until all is painted: what is laid out anew may have more painted behind it.
     static void settle()
@@ -49,6 +65,21 @@
     }
 }
 
+/// The view time goes through the record step by step, and begins again behind its end.
+void changeTime(benchmark::State& state)
+{
+    startApplication();
+    ChangeWindow window(frontOf(state));
+    double time = window.record.startTime();
+    for (auto _ : state) {
+        time += kTimeStep;
+        if (time > window.record.endTime())
+            time = window.record.startTime();
+        window.record.setTime(time);
+        ChangeWindow::settle();
+    }
+}
+
 /// Flights and path are worked out anew by another thread; what they cost the views counts.
 void settleWithFlights(ChangeWindow& window, benchmark::State& state)
 {
@@ -58,6 +89,25 @@
     state.ResumeTiming();
     window.record.changeFlights();
     ChangeWindow::settle();
+}
+
+/// The parameters take turns at being hidden, so that each time one is ticked and another one is not any more.
+void changeSelection(benchmark::State& state)
+{
+    startApplication();
+    ChangeWindow window(frontOf(state));
+    const std::vector<std::string> shown = window.shownParameters();
+    std::size_t hidden = 0;
+    window.profile.setSelected(shown[hidden], false);
+    window.record.changeSelection();
+    ChangeWindow::settle();
+    for (auto _ : state) {
+        window.profile.setSelected(shown[hidden], true);
+        hidden = (hidden + 1) % shown.size();
+        window.profile.setSelected(shown[hidden], false);
+        window.record.changeSelection();
+        ChangeWindow::settle();
+    }
 }
 
 void changeUnit(benchmark::State& state)
@@ -87,7 +137,32 @@
     }
 }
 
+/// The first flight (0) and the whole cycle (-1) in turn, each from its start; what the container does for it does not count.
+void changeFlight(benchmark::State& state)
+{
+    startApplication();
+    ChangeWindow window(frontOf(state));
+    int flight = 0;
+    if (!window.container.loadCycle(kLongestCycle, flight)) {
+        state.SkipWithError("The cycle has no flight.");
+        return;
+    }
+    window.record.setRecord();
+    ChangeWindow::settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        flight = -1 - flight;
+        window.container.loadCycle(kLongestCycle, flight);
+        state.ResumeTiming();
+        window.record.setRecord();
+        ChangeWindow::settle();
+    }
+}
+
 BENCHMARK(fill)->Name("change/fill")->DenseRange(eViewTable, eViewGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(changeTime)->Name("change/time")->DenseRange(eViewTable, eViewGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(changeSelection)->Name("change/selection")->DenseRange(eViewTable, eViewGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(changeFlight)->Name("change/flight")->DenseRange(eViewTable, eViewGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(changeUnit)->Name("change/unit")->DenseRange(eViewTable, eViewGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(changeVariant)->Name("change/variant")->DenseRange(eViewTable, eViewGraph)->Unit(benchmark::kMillisecond);
 
